MovedObstacle takes for granted that the move it is given is a pure shift. A move that mirrors, turns or reverses the contour is accepted silently, and the units' boxes end up in the wrong place, so a tool path could be prolonged into the obstacle. Such a move should still get the whole moved contour's answers.

The constructor moves a probe line from (0, 0) to (1, 0) and reads `dz` and `dx` off its `StartPoint` alone. The boxes in `boxes_` are then the source units' boxes displaced by those two numbers and widened by `margin`. This is right only if `move` is a pure shift, as its contract says, but the constructor never checks that. The probe's moved end is ignored, so a wrong move raises no error and just leaves boxes that do not cover the moved units. Questions are put only to units whose boxes come near and to their neighbours, so the obstacle can then report free space where there is material.

The end of the probe already carries the missing evidence: under a shift, end minus start must stay what it was. The present probe is too weak for this, because mirroring X leaves a line along Z where it is. I therefore use a line to (1, 2), which a mirror, a quarter turn, an exchange of the axes or a reversal each turns into a different vector. I compare with `IsEqualPoint`, since `EPS` leaves room for the rounding of an ordinary shift. Throwing would also expose the mistake, but the constructor already moves the whole contour when a unit has no finite box, and that gives right answers for any such move. I reuse that fallback through a local lambda, so that both cases share one path.

Take a move that mirrors X and a unit whose X runs from -30 to -10. Today the start stays at (0, 0), the shift reads as zero, and the box still spans about -30 to -10 although the moved unit lies between 10 and 30. With the check the vector comes out as (1, -2) instead of (1, 2), and the whole contour is used. For a shift of 5 in Z and -2 in X, the probe runs from (5, -2) to (6, 0), the vector is (1, 2), and the boxes are computed as before.

A shift that is NaN or infinite fails the comparison as well, so it reaches the same fallback before the loop over the units. One probe cannot reveal a move that treats different contours differently, so that part of the contract still rests with the caller. A test should compare `Inside` and `Meets` with a fully moved contour for a mirror in X, a quarter turn and a plain shift.

@@ -14,11 +14,23 @@
 
 MovedObstacle::MovedObstacle(const Contour& source, std::function<void(Contour&)> move)
     : source_(source), move_(std::move(move)) {
+    const auto askWhole = [this] {
+        whole_ = source_.Clone();
+        move_(*whole_);
+        boxes_.clear();
+    };
     // The shift, read off a unit moved as the contour is.
     Contour probe;
-    probe.AddUnit(std::make_unique<CLineUnit>(0.0, 0.0, 1.0, 0.0));
+    probe.AddUnit(std::make_unique<CLineUnit>(0.0, 0.0, 1.0, 2.0));
     move_(probe);
-    const double dz = probe.GetUnit(0)->StartPoint.z, dx = probe.GetUnit(0)->StartPoint.x;
+    const Point3D& start = probe.GetUnit(0)->StartPoint;
+    const Point3D& end = probe.GetUnit(0)->EndPoint;
+    if (!IsEqualPoint(end.z - start.z, end.x - start.x, 1.0, 2.0)) {
+        // Not a shift (a mirror or a turn, say): no box can be moved by it.
+        askWhole();
+        return;
+    }
+    const double dz = start.z, dx = start.x;
     // Far more than the moved numbers' rounding and the tolerance of crossings.
     const double margin = 1e-3 + 4.0 * EPS;
     boxes_.reserve(static_cast<std::size_t>(source.Count()));
@@ -26,9 +38,7 @@
         const UnitBox b = RoughUnitBox(*source.GetUnit(i));
         if (!std::isfinite(b.zmin + b.xmin + b.zmax + b.xmax + dz + dx + margin)) {
             // A unit without a box to tell by: the whole contour is asked.
-            whole_ = source.Clone();
-            move_(*whole_);
-            boxes_.clear();
+            askWhole();
             return;
         }
         boxes_.push_back({b.zmin + dz - margin, b.xmin + dx - margin, b.zmax + dz + margin, b.xmax + dx + margin});
